The pictures that `programIcon()`, `door()` and `smiley()` return hold pixels and nothing about themselves. Someone who opens a file saved from one cannot learn from it what it shows, or that it is painted by `scripts/make-pictures` and should not be retouched by hand.

Each picture should carry a title, a short description and a remark on its origin, as embedded text that a format such as PNG can keep. A picture made purely of palette colours should also list those colours by name, while a smoothed one should have no such list. The pixels must stay exactly as they are.

All three functions finish in the same way: they end the painter and return the `QImage`. None of them attaches any text at that point, so a caller that asks a returned image for its text keys gets an empty list. The knowledge of what the drawing is stays in the source code, and a file saved from the image has nothing to pass on.

That matters because these images become files. The make-pictures script saves all three drawings, and the program icon also goes out as BMP. The tests then hold the files to the drawings. Somebody who retouches a file in an image editor therefore works against the tests, and the file itself gives no warning of that. The remark on the origin is the most useful part of the text for this reason.

`QImage` already has a place for this in `setText()`, which stores key and value pairs beside the pixels. The PNG writer in Qt writes such pairs as text chunks, and PNG defines the keywords Title, Description and Comment, so I use those three. I add Colours as a key of my own. BMP has no room for such text, so the BMP icon gains nothing, and I keep the task's promise to formats that can keep text.

The text could instead be set in the script, when it saves. I prefer the drawing functions, because a description belongs next to the drawing it describes and changes together with it. It also means that the functions keep their signatures, and no caller has to pass anything new. One helper, `describe()`, takes the image, a title and a description, and it writes the shared remark itself, so the wording about the origin exists once.

The list of colours could be typed by hand for each picture, but such a list goes stale as soon as somebody changes a brush. I derive it from the finished pixels in `coloursIn()`. It collects the distinct pixel values in a set, then walks the named palette in its declared order and takes out each colour that it finds. An image of only white and red pixels gives "red, white", because red stands before white in the palette, whatever the order of the pixels.

Smoothed pictures need care. The program icon is painted smoothed at sides other than 32, so its edges hold mixtures that are in no palette. Simply naming the palette colours that occur would mislead, since a half-and-half mixture of yellow and black can come out as 128, 128, 0, which is exactly olive, although nobody painted with olive. So if any value is left in the set after the palette has been taken out, `coloursIn()` returns an empty string and `describe()` writes no Colours entry. A missing list is better than a wrong one.

To take `door()` as an example, today `door().text("Title")` is an empty string. Afterwards it is "Door", and the description says that an open door stands under an exit sign and that the olive background is the transparent colour. The Colours entry includes fuchsia and purple, the two colours of the leaf's checkerboard. For `programIcon(64)` the title is "Program icon", the description and the remark are present too, and there should be no Colours entry, because smoothing leaves mixed values along the slanted edges.

The pixels are safe because `describe()` runs after `painter.end()` and only calls `setText()`, while `coloursIn()` takes the image by const reference and only reads it. Calling it after the painter has ended also matters in its own right, since changing an image that is still being painted on can force a detach. Comparing two `QImage` objects looks at size, format and pixels and not at the text, so the comparisons in the picture, button and high-density tests should give the same results as before.

The scan visits every pixel once for each picture. The icon is the only drawing whose size varies, and even at a side of 256 that is 65536 lookups in a set that stays small, which is acceptable for test support and for a script. An image without pixels gives an empty set and no names, so it gets no Colours entry either.

A test should pin down that the three pictures have a non-empty title, description and comment, that `smiley()` and `programIcon(32)` have a Colours entry, and that `programIcon(64)` has none. Files that already exist gain the text only when the script is run again. I still have to check that its `save()` hands the text on: if it converts the image first, the conversion probably keeps the text, but that depends on which conversion it uses. The existing files remain valid in the meantime, because their pixels still match.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -48,6 +51,54 @@
     return path;
 }
 
+// The names of the palette colours in the picture, in the palette's order. Empty if the picture
+// holds any other colour: smoothing mixes colours, and a mixture may happen to equal a palette
+// colour that nobody painted with.
+QString coloursIn(const QImage &image)
+{
+    const std::pair<QColor, const char *> palette[] = {
+        {black, "black"},
+        {green, "green"},
+        {olive, "olive"},
+        {navy, "navy"},
+        {purple, "purple"},
+        {grey, "grey"},
+        {red, "red"},
+        {lime, "lime"},
+        {yellow, "yellow"},
+        {blue, "blue"},
+        {fuchsia, "fuchsia"},
+        {aqua, "aqua"},
+        {white, "white"},
+    };
+
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    }
+
+    QStringList names;
+    for (const auto &[colour, name] : palette) {
+        if (seen.remove(colour.rgb()))
+            names << QString::fromLatin1(name);
+    }
+    return seen.isEmpty() ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// Lets a finished picture say what it shows and where it comes from. Formats that keep text, as
+// PNG does, can carry it into the file; the pixels are not touched.
+void describe(QImage &image, const QString &title, const QString &description)
+{
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    image.setText(QStringLiteral("Comment"),
+                  QStringLiteral("Painted by scripts/make-pictures; change the drawing there, not this file."));
+    const QString colours = coloursIn(image);
+    if (!colours.isEmpty())
+        image.setText(QStringLiteral("Colours"), colours);
+}
+
 } // namespace
 
 QImage programIcon(int side)
@@ -87,6 +138,8 @@
     for (const QPainterPath &sign : signs)
         painter.fillPath(sign, black);
     painter.end();
+    describe(image, QStringLiteral("Program icon"),
+             QStringLiteral("A letter and two plus signs, black edged with yellow, on diagonal bands."));
     return image;
 }
 
@@ -115,6 +168,8 @@
     painter.setBrush(checkerboard(fuchsia, purple));
     painter.drawPolygon(leaf, 4);
     painter.end();
+    describe(image, QStringLiteral("Door"),
+             QStringLiteral("An open door under an exit sign; the olive background is the transparent colour."));
     return image;
 }
 
@@ -141,6 +196,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRect(8, 7, 13, 12), 200 * 16, 140 * 16);
     painter.end();
+    describe(image, QStringLiteral("Smiley"), QStringLiteral("A smiling face on white."));
     return image;
 }
 
